The operator tests only follow the progress window through steps, a cancel and its closing. No case jumps the bar to a given position or changes the message line during an operation. Nothing here checks the progress events behind the window either: that a listener gets one event per call, in order, beside the window, or that a progress host gets the events in place of the window until it is removed. Console output and the Auto Programming dialog depend on these promises, so please pin them down in the tests without loosening any existing check.

The progress part of operatorWindows opens a window with a range of 1000, calls progressStep(256), and compares the bar's value with 256 and its maximum with 1000. It then closes the window and expects the aborted flag and the text "Aborting processing...". That covers a relative step and a cancel. The operator also offers progressSetPos and progressSetText, and neither is exercised there. If an absolute position were added to the old one, or a new text never reached the message line, these checks would still pass.

The second gap is further down. In the operator's interface, every progress call becomes one ProgressEvent, which goes to the front end and to an optional listener. A host, when set, takes the events in place of the front end's window, and an empty host gives them back. The --json output listens this way, and the Auto Programming dialog shows progress in its own controls as a host. The present lines look only at widgets, so a doubled, missing or reordered event would go unnoticed here.

For the window itself, the existing sequence is the right place, because the window is already open with a bar and Cancel. After the checks of 256 and 1000, I move to position 700 and expect the bar at 700, then set the text "Verifying..." and expect it on the message line. With the present checks the bar is last seen at 256. If progressSetPos behaved like a step, the bar would read 956 instead of 700, so the value tells the two calls apart. The change of text also makes the later check stronger, since "Aborting processing..." must now replace a text set during the operation.

The events deserve a test of their own, with a fresh Session and QtOperator, because operatorWindows leaves its operator unattended and already covers boxes, ownership and cancelling. The sequence is open with 1000, step 256, position 500, a step with the default argument, a new text, and close. The listener should have collected open, 256, 500, 501, text and close, in that order. The 501 matters: it shows that a step continues from the position that was set and not from the earlier 256.

To compare whole sequences I want one small helper beside charFits that turns a vector of events into a line of words. An advance is written as its done value and the other kinds by name, so the expected line is "open 256 500 501 text close ". I prefer this to separate checks on each index, because the single comparison covers count, order and positions together. It also makes it safe to index the vector afterwards, since QCOMPARE leaves the test function when it fails. The remaining checks read the operation text and the total from the open event, and the new text from the text event at index 4.

For the host, the test sets one on the same operator and opens a range of 10. The operation must count as opened while progressWindow() returns null. A step of 4 and a close must give "open 4 close ", which also shows that the count starts again at zero after the first operation ended at 501. Then an empty host is set, another operation opens, and the window must be back. The host's vector must still hold three events after that operation closes.

Some things I leave out on purpose. Elapsed time, rate and seconds left depend on the clock, so exact values would make the test fragile. Whether the listener also hears events while a host is set is not spelled out in the interface comments, so I do not assert it. The position carried by a close or text event is not promised either, which is why the helper prints done only for an advance.

Both vectors are declared before the operator, because the lambdas hold references to them and the operator should be destroyed first. The comment at the top of the file lists what it covers, so it has to mention the events as well. Nothing in the program changes, and the checks already there stay as they are.

@@ -1,6 +1,6 @@
 // The status panes and the shortened object path, the operator's boxes and
-// progress window; then the document's enabling rules as the window applies
-// them.
+// progress window with the events behind it; then the document's enabling
+// rules as the window applies them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +21,18 @@
 
 std::string charFits(const std::string& path, size_t room) {
     return shortenPath(path, [room](const std::string& t) { return t.size() <= room; });
+}
+
+// The events in their order: an advance as its position, the others by name.
+std::string eventLine(const std::vector<ProgressEvent>& events) {
+    using Kind = ProgressEvent::Kind;
+    std::string out;
+    for (const ProgressEvent& e : events)
+        out += e.kind == Kind::Open      ? "open "
+               : e.kind == Kind::Advance ? std::to_string(e.done) + " "
+               : e.kind == Kind::Text    ? "text "
+                                         : "close ";
+    return out;
 }
 
 }  // namespace
@@ -112,10 +124,47 @@
         op.progressStep(256);
         QCOMPARE(w->bar()->value(), 256);
         QCOMPARE(w->bar()->maximum(), 1000);
+        op.progressSetPos(700);
+        QCOMPARE(w->bar()->value(), 700);
+        op.progressSetText("Verifying...");
+        QCOMPARE(w->messageLine()->text(), QString("Verifying..."));
         w->close();
         QVERIFY(op.progressAborted());
         QCOMPARE(w->messageLine()->text(), QString("Aborting processing..."));
         op.progressClose();
+    }
+
+    // The events behind the window: a listener hears them beside it, a host
+    // takes them in its place.
+    void progressEvents() {
+        std::vector<ProgressEvent> heard, hosted;
+        Session session;
+        QtOperator op(session);
+        op.setProgressListener([&](const ProgressEvent& e) { heard.push_back(e); });
+        op.progressOpen("Programming...", 1000, true, true, false);
+        QVERIFY(op.progressOpened() && op.progressWindow());
+        op.progressStep(256);
+        op.progressSetPos(500);
+        op.progressStep();
+        op.progressSetText("Verifying...");
+        op.progressClose();
+        QVERIFY(!op.progressOpened());
+        QCOMPARE(eventLine(heard), std::string("open 256 500 501 text close "));
+        QCOMPARE(heard[0].operation, std::string("Programming..."));
+        QCOMPARE(heard[0].total, int64_t(1000));
+        QCOMPARE(heard[4].operation, std::string("Verifying..."));
+
+        op.setProgressHost([&](const ProgressEvent& e) { hosted.push_back(e); });
+        op.progressOpen("Verifying...", 10, true, true, false);
+        QVERIFY(op.progressOpened() && !op.progressWindow());
+        op.progressStep(4);
+        op.progressClose();
+        QCOMPARE(eventLine(hosted), std::string("open 4 close "));
+        op.setProgressHost({});  // empty: the window is back
+        op.progressOpen("Verifying...", 10, true, true, false);
+        QVERIFY(op.progressWindow());
+        op.progressClose();
+        QCOMPARE(hosted.size(), size_t(3));
     }
 
     // The window applies the rules before a menu shows and on its timer.
